The regex engine tests compare matches almost entirely by their text, so a match reported at the wrong place can pass. Three empty matches in "äö" look alike wherever they sit, and a group that matched empty text looks the same as one that took no part. Callers receive byte offsets and depend on them. The tests should pin where matches start: for the whole match table, the default-options case, and every date in the long subjects, including the one with an invalid byte. They should also pin group offsets, including the unset marker. No existing check may be weakened.

`AllMatches` keeps only `m.Group(subject, 0)` for each match, and the `matches` column of the table is a list of strings. The position of a match is lost before anything is compared. `RegexMatch` describes itself as byte offsets into the subject, and `start()` and `end()` are what a caller needs to replace, count or highlight text. So the most important part of the result is the part that these cases leave unchecked.

The weakness is clearest for empty matches. The row "empty matches step whole characters" runs "x*" over "äö" and expects three empty strings. Any three empty matches satisfy that, whether they start at bytes 0, 2 and 4 or at 0, 1 and 2. The row's name promises a step of whole characters, but the expected value only proves that there are three steps.

Rows with repeated text share the problem. "aa" over "aaaaa" expects two times "aa". The correct matches start at bytes 0 and 2, yet a scan that skipped one letter and reported 0 and 3 would produce the same two strings. The look-behind row expects "b" twice, and again nothing says which "b" was found.

The expected value therefore has to carry the start offset next to the text. With both, "a*" over "baaa" changes from "", "aaa", "" to an empty match at 0, "aaa" at 1 and an empty match at 4. For "äö" the expected starts become 0, 2 and 4, because each letter takes two bytes. This follows from the header's rule that the next search after an empty match starts one character further.

I use a `std::pair<size_t, std::string>` under the alias `Found`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer for useful failure messages. GoogleTest already compares and prints pairs, so a failing row shows the start and the text without extra code. The file should then include `<utility>` directly.

Another option is a second column of offsets beside the existing strings. I decide against it because two parallel lists can drift apart in length, and a reader would have to match them up by index. Keeping each start beside its text makes a row readable on its own. The parameterised test over the table probably just compares the helper's result with `c.matches`, so it keeps working when both sides change type together.

Storing the end offset as well would make every row longer for little gain, since the end follows from the start and the length of the text. I still want `end()` checked, so `AllMatches` expects it to equal `start()` plus the size of the collected text. That covers all callers of the helper and leaves the rows short. It uses EXPECT, which is safe inside a callback that returns a value.

The offsets must be counted in bytes, not characters. In "Grüße aus München" the first word takes seven bytes, so "aus" starts at 8 and "München" at 12. In "café caf" the second word starts at 6. In "abcÄÖxYZ" the two runs start at 3 and 8. The row with the stray FF byte expects "a" at 0 and "b" at 2, which also shows that the invalid byte still counts in the reported positions.

The case with default options has the same gap in a smaller form. It expects the single string "a-b" in "A-B a\nb a-b", and that candidate starts at byte 8. I put the expected list into a local constant, because a braced pair inside EXPECT_EQ contains a comma that the preprocessor would treat as an argument separator.

Capturing groups need a case of their own. `Group()` returns empty text for a group that is unset and also for one that matched an empty string, so comparing text cannot separate the two. The header gives the distinction through `kUnset` as the start of a group that took no part. A caller that handles optional groups may well rely on it, so a test should hold it in place.

For that I choose "(x)?(\\d*)=(ß)" over "ä=ß x12=ß", which puts both situations in one match. The first match starts at byte 2: group 1 is unset, group 2 is empty at 2, and group 3 is "ß" at 3. The second match has "x" at 6, "12" at 7 and "ß" at 10. Looking at the text alone, groups 1 and 2 of the first match are both "".

I make the last group mandatory on purpose. The unset group then lies before a group that is set, so the case is about the marker and not about how trailing unset groups are stored. I compare only the starts, because the header promises `kUnset` for the start and says nothing about the end. The two-byte letters before and between the groups mean that character offsets would give different numbers.

The long-subject test counts dates and compares the count with `units`. A scan that works through the subject in pieces could find the right number of dates and still report some of them relative to the wrong base. Each appended piece is "straße 2024-01-02 ok ", which is 22 bytes with the date at byte 8, so match number n, counted from zero, must start at n times 22 plus 8. I derive both numbers from the piece itself so that they cannot go stale.

The same formula holds for the second subject, because overwriting one byte does not change its length. I count misplaced matches and check the total once per subject, since an expectation per match would flood the output if every date were off. The text of each match is compared in the same condition. The existing count check and the time bound stay, and the extra work per match is a comparison, so the scan remains linear.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -22,12 +23,17 @@
   return o;
 }
 
-// Collects the text of group 0, the whole match, in scan order. Returning true from the callback
-// keeps the scan going to the end of the subject.
-std::vector<std::string> AllMatches(const Regex& re, std::string_view subject) {
-  std::vector<std::string> out;
+// What the tests expect of a match or a group: the byte where it starts, then its text. Without
+// the start, all empty matches would look the same.
+using Found = std::pair<size_t, std::string>;
+
+// Collects start and text of group 0, the whole match, in scan order. Returning true from the
+// callback keeps the scan going to the end of the subject.
+std::vector<Found> AllMatches(const Regex& re, std::string_view subject) {
+  std::vector<Found> out;
   RegexScanStatus st = re.ForEachMatch(subject, [&](const RegexMatch& m) {
-    out.emplace_back(m.Group(subject, 0));
+    out.emplace_back(m.start(), m.Group(subject, 0));
+    EXPECT_EQ(m.end(), m.start() + out.back().second.size());
     return true;
   });
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do not
@@ -42,29 +48,33 @@
   const char* name;
   const char* pattern;
   std::string subject;
-  std::vector<std::string> matches;
+  std::vector<Found> matches;
 };
 
 // Two rows traced: "a*" on "baaa" matches empty before the "b", then "aaa", then empty at the end.
 // "a.b" finds only the first candidate in its subject, because "\r\n" is two characters and the
 // dot takes one.
+// Starts count bytes, not characters: a letter such as "ä" moves everything after it by two, and
+// an invalid byte still counts as one.
 const MatchCase kMatchCases[] = {
-    {"digits", "[0-9]+", "a1b22c333", {"1", "22", "333"}},
-    {"caseless", "abc", "xABCx abc", {"ABC", "abc"}},
-    {"caseless beyond ASCII", "émile", "ÉMILE", {"ÉMILE"}},
-    {"dot matches line breaks", "a.b", "a\nb a\r\nb", {"a\nb"}},
-    {"dot is one character", "^.$", "日", {"日"}},
-    {"empty matches step one character", "a*", "baaa", {"", "aaa", ""}},
-    {"empty matches step whole characters", "x*", "äö", {"", "", ""}},
-    {"empty match at the end only", "$", "abc", {""}},
-    {"no overlap", "aa", "aaaaa", {"aa", "aa"}},
-    {"look-behind sees text before the start", "(?<=a)b", "abab", {"b", "b"}},
-    {"word characters beyond ASCII", "\\w+", "Grüße aus München", {"Grüße", "aus", "München"}},
-    {"word boundary beyond ASCII", "\\bcaf\\b", "café caf", {"caf"}},
-    {"upper class beyond ASCII", "(?-i)[[:upper:]]+", "abcÄÖxYZ", {"ÄÖ", "YZ"}},
-    {"invalid UTF-8 in the subject never matches", ".", std::string("a\xFF" "b"), {"a", "b"}},
+    {"digits", "[0-9]+", "a1b22c333", {{1, "1"}, {3, "22"}, {6, "333"}}},
+    {"caseless", "abc", "xABCx abc", {{1, "ABC"}, {6, "abc"}}},
+    {"caseless beyond ASCII", "émile", "ÉMILE", {{0, "ÉMILE"}}},
+    {"dot matches line breaks", "a.b", "a\nb a\r\nb", {{0, "a\nb"}}},
+    {"dot is one character", "^.$", "日", {{0, "日"}}},
+    {"empty matches step one character", "a*", "baaa", {{0, ""}, {1, "aaa"}, {4, ""}}},
+    {"empty matches step whole characters", "x*", "äö", {{0, ""}, {2, ""}, {4, ""}}},
+    {"empty match at the end only", "$", "abc", {{3, ""}}},
+    {"no overlap", "aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+    {"look-behind sees text before the start", "(?<=a)b", "abab", {{1, "b"}, {3, "b"}}},
+    {"word characters beyond ASCII", "\\w+", "Grüße aus München",
+     {{0, "Grüße"}, {8, "aus"}, {12, "München"}}},
+    {"word boundary beyond ASCII", "\\bcaf\\b", "café caf", {{6, "caf"}}},
+    {"upper class beyond ASCII", "(?-i)[[:upper:]]+", "abcÄÖxYZ", {{3, "ÄÖ"}, {8, "YZ"}}},
+    {"invalid UTF-8 in the subject never matches", ".", std::string("a\xFF" "b"),
+     {{0, "a"}, {2, "b"}}},
     {"no match", "z", "abc", {}},
-    {"empty subject", "a*", "", {""}},
+    {"empty subject", "a*", "", {{0, ""}}},
 };
 
 class RegexMatchTable : public ::testing::TestWithParam<MatchCase> {};
@@ -96,8 +106,10 @@
   RegexCompileError err;
   auto re = Regex::Compile("a.b", RegexOptions{}, err);
   ASSERT_TRUE(re);
-  // "A-B" fails on case and "a\nb" on the line break, which leaves only the last candidate.
-  EXPECT_EQ(AllMatches(*re, "A-B a\nb a-b"), std::vector<std::string>{"a-b"});
+  // "A-B" fails on case and "a\nb" on the line break, which leaves only the last candidate, at
+  // byte 8.
+  const std::vector<Found> expected = {{8, "a-b"}};
+  EXPECT_EQ(AllMatches(*re, "A-B a\nb a-b"), expected);
 }
 
 TEST(RegexEngine, CompileErrorsGiveMessageAndCharacterOffset) {
@@ -143,6 +155,30 @@
   EXPECT_EQ(groups[0].second, "b");
 }
 
+TEST(RegexEngine, GroupOffsetsTellEmptyFromUnset) {
+  // Group() gives empty text both for a group that matched an empty string and for one that took
+  // no part in the match. Only the offsets tell the two apart.
+  RegexCompileError err;
+  auto re = Regex::Compile("(x)?(\\d*)=(ß)", CommandOptions(), err);
+  ASSERT_TRUE(re) << err.message;
+  // "ä" and "ß" take two bytes each, so character offsets would give other numbers.
+  const std::string subject = "ä=ß x12=ß";
+  std::vector<std::vector<Found>> matches;
+  RegexScanStatus st = re->ForEachMatch(subject, [&](const RegexMatch& m) {
+    std::vector<Found> groups;
+    for (size_t n = 1; n <= 3; ++n) groups.emplace_back(m.ovector[2 * n], m.Group(subject, n));
+    matches.push_back(groups);
+    return true;
+  });
+  EXPECT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(matches.size(), 2u);
+  // The first match has no "x", so group 1 is unset, while group 2 is empty right before the "=".
+  const std::vector<Found> first = {{RegexMatch::kUnset, ""}, {2, ""}, {3, "ß"}};
+  const std::vector<Found> second = {{6, "x"}, {7, "12"}, {10, "ß"}};
+  EXPECT_EQ(matches[0], first);
+  EXPECT_EQ(matches[1], second);
+}
+
 TEST(RegexEngine, CallbackCanStopTheScan) {
   RegexCompileError err;
   auto re = Regex::Compile("\\d", CommandOptions(), err);
@@ -202,7 +238,9 @@
   // Counts the appended pieces. Each holds exactly one date, so this is also the number of matches
   // expected in both subjects.
   size_t units = 0;
-  for (; valid.size() < 2 * 1024 * 1024; ++units) valid += "straße 2024-01-02 ok ";
+  const std::string unit = "straße 2024-01-02 ok ";
+  const size_t dateStart = unit.find("2024");
+  for (; valid.size() < 2 * 1024 * 1024; ++units) valid += unit;
   std::string invalid = valid;
   // "ß" takes bytes 4 and 5, so this overwrites its second byte. No date is touched, and the match
   // count stays the same.
@@ -213,7 +251,15 @@
   auto started = std::chrono::steady_clock::now();
   for (const std::string* subject : {&valid, &invalid}) {
     size_t n = 0;
-    RegexScanStatus st = re->ForEachMatch(*subject, [&](const RegexMatch&) { return ++n, true; });
+    // Both subjects have the same length, so the dates sit at the same bytes in each. Misplaced
+    // ones are counted, because one failure per match would flood the output.
+    size_t misplaced = 0;
+    RegexScanStatus st = re->ForEachMatch(*subject, [&](const RegexMatch& m) {
+      if (m.start() != n * unit.size() + dateStart || m.Group(*subject, 0) != "2024-01-02")
+        ++misplaced;
+      return ++n, true;
+    });
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_TRUE(st.ok) << st.message;
     EXPECT_EQ(n, units);
   }
